A widget description cannot ask for the label's two middle alignments. The `alignment` attribute understands `Center`, `Right` and `Justify`, and any other value silently means left, although `Label` has codes for left-middle and right-middle as well. Whoever writes `LeftMiddle` or `RightMiddle` gets a plain left-aligned label, and only a `SetAlignment` call in code can help.

Please accept `LeftMiddle` and `RightMiddle` as values of `alignment`, for labels and for the edits that hand the attribute on to the label. The existing names must keep their meaning, matching stays exact and case-sensitive, and unknown or empty values still mean left.

The `alignment` branch of `LabelBuilder::SetAttribute` turns the attribute's text into an alignment code with a chain of conditional expressions. It compares the value with `Center`, `Right` and `Justify`, falls through to `Label::AlignLeft` for anything else, and passes the result to `SetAlignment`. The comment above the chain admits the gap: the two middle alignments can't be chosen from here. `Label::Alignment` does declare them, as `AlignLeftMiddle` with the value 4 and `AlignRightMiddle` with the value 5, so the limit lies in this translation and not in the set of codes.

The fallback makes the gap unpleasant to run into. With `alignment="RightMiddle"`, none of the three comparisons matches, so `a` becomes `AlignLeft`, which is 0, and the text lands on the opposite side from the one the author asked for. Nothing in the branch tells the author that the name was not understood. With the new lookup the same value gives `AlignRightMiddle`, which is 5. Likewise, `LeftMiddle` gives 0 today and 4 afterwards.

For the names I take the enumerators without their `Align` prefix. The present values already follow that rule: `Center` stands for `AlignCenter` and `Justify` for `AlignJustify`. Somebody who knows the label's enum can therefore guess `LeftMiddle` and `RightMiddle`. A separate attribute for the vertical position looks tempting, but it fits the codes badly. The middle alignments are two codes of their own and not a flag to combine with the others, and there is no middle variant of centre or justify, so a second attribute would have to define combinations that the label cannot express.

Two more arms on the conditional chain would also work, and that would be the shortest way. I prefer a small table, `AlignmentNames`, with a lookup function next to it, because the chain would then be five comparisons deep and would still not mention `Left`, which works only because it is the fallback. In a table each name stands beside its code, `Left` is written out like the others, and a missing entry is easy to notice when it is compared with the enum. The table and the function go into an unnamed namespace, since they are a detail of how this file reads the attribute and no other file needs them.

What works today has to keep working. `Center`, `Right` and `Justify` map to the same enumerators as before, and `Left` still gives `AlignLeft`, now through its own entry. The comparison remains `std::string` against a literal, so it stays exact and case-sensitive: `center` still means left, and so do `leftmiddle` and `Left Middle` with a blank. An empty value matches no entry and reaches the final return, which is again `AlignLeft`. The only inputs whose result changes are the two exact middle names, which is the difference that is wanted.

Edits need no code of their own for this. The edit builder handles its own names and hands the rest to the label, so `alignment` on an edit arrives at the same branch and gains the same two values. What I still have to check is how an edit behaves with codes 4 and 5 while it has the keyboard focus, because its text engine draws the text then. The idle edit draws like a label, so the middle codes probably work there without further changes. In the same way I expect `SetAlignment` to store the code it is given, as it takes a plain `int` and the label's own enum contains both values, but that also deserves a look.

The table names `Label::Alignment` directly, so I include `wui/Label.h` explicitly. `Label` already reaches this file through `wui/Edit.h`, because `Edit` derives from it, but a table built on the label's enum should not depend on that detour. The header is in the program already and has an include guard, so including it a second time costs nothing.

The comments have to move along with the behaviour. The sentence that says the middle alignments can't be chosen becomes false and goes away. The rule about exact matching and the left fallback is still true, and it belongs beside the lookup function that now implements it. The comment at the top of the file gets a sentence that points to the table, since that comment already explains how attributes travel from edit to label, and a reader who looks for the accepted names will probably start there.

A test should apply `alignment` to a label and read `GetAlignment` back. The six names should give the six enumerators. `Middle`, `leftmiddle` and an empty string should give `AlignLeft`, which pins the fallback and the case-sensitivity. It is better to set the label to `AlignRight` before those fallback cases, because a new label starts out as `AlignLeft` and the check would otherwise pass even if nothing were set. One more case with `RightMiddle` on an `Edit`, applied through the edit's builder, covers the path up the chain.

@@ -2,16 +2,50 @@
  * Turns named string attributes from a widget description into setter calls on a new label or
  * edit. Create asks the virtual Construct for the widget, so the edit builder reuses the label's
  * creation path. Each SetAttribute handles its own names and hands the rest up the chain: edit to
- * label, then label to the common widget builder.
+ * label, then label to the common widget builder. The names that the "alignment" attribute takes
+ * stand in one table, AlignmentNames; an edit gets them too, because it hands that attribute on to
+ * the label.
  */
 #include "wui/LabelBuilder.h"
 
 #include <glib.h>
 
 #include "wui/Edit.h"
+#include "wui/Label.h"
 #include "wui/ValueParser.h"
 
 namespace wui {
+
+namespace {
+
+// One value of the "alignment" attribute and the label's code for it.
+struct AlignmentName {
+    const char* name;
+    Label::Alignment alignment;
+};
+
+// The names are the Label enumerators without their "Align" prefix. The middle alignments are codes
+// of their own, not a flag to combine with the others, so each has its own name here.
+constexpr AlignmentName AlignmentNames[] = {
+    {"Left", Label::AlignLeft},
+    {"Center", Label::AlignCenter},
+    {"Right", Label::AlignRight},
+    {"Justify", Label::AlignJustify},
+    {"LeftMiddle", Label::AlignLeftMiddle},
+    {"RightMiddle", Label::AlignRightMiddle},
+};
+
+// Matching is exact and case-sensitive, and any other value, including an empty one, means left.
+Label::Alignment AlignmentFromName(const std::string& value)
+{
+    for (const AlignmentName& entry : AlignmentNames) {
+        if (value == entry.name)
+            return entry.alignment;
+    }
+    return Label::AlignLeft;
+}
+
+} // namespace
 
 Widget* LabelBuilder::Construct(Widget* parent) { return new Label(parent); }
 Widget* EditBuilder::Construct(Widget* parent) { return new Edit(parent); }
@@ -36,13 +70,7 @@
     if (name == "text") {
         l->SetText(value);
     } else if (name == "alignment") {
-        // Matching is exact and case-sensitive, and any other value, including an empty one, means
-        // left. The two middle alignments can't be chosen from here.
-        int a = value == "Center"    ? Label::AlignCenter
-                : value == "Right"   ? Label::AlignRight
-                : value == "Justify" ? Label::AlignJustify
-                                     : Label::AlignLeft;
-        l->SetAlignment(a);
+        l->SetAlignment(AlignmentFromName(value));
     } else if (name == "textColor") {
         l->SetTextColor(v.ToColor(value));
     } else if (name == "fontIndex") {
